Several checks in the number item and movement tests pass for the wrong reason. Their sample points or stored values are chosen so that a plausible mistake gives the same number: equal neighbouring values, a midpoint that sits exactly where the movement would put it, or only the halfway time. The resize, straight, interpolated, time-controlled, random and teleporting cases should use data on which such mistakes show up, so that a regression in section timing or in the choice of stored value fails a test. Existing checks stay, and program behaviour does not change.

The tests in question state the right intentions, but their data is too symmetric to prove them. A check is only worth something if the likely wrong implementation gives a different number. In seven tests here the wrong implementation and the right one agree at the chosen points, so I treat this as a defect in the test logic and not as a missing feature.

The clearest case is the section index in `LinearSpeed`. The object runs from 0 to 90 with a midpoint at frame 45, while the movement reaches its middle value after a third of the way, at frame 30. The only index check is made at time 60. There the object's own section index is 1 and the movement's index is 1 as well, so a `getSectionIndex` that simply returned `section.index` would pass.

Frame 40 separates the two. It lies before the boundary at 45, so `setSectionTime` gives the object index 0, but it lies after frame 30, so the movement has to answer 1. Under the present lines nobody asks that question. Under the new ones the midpoint is tried at 10, 45 and 80, and the object index is asserted next to the movement index. With the midpoint at 10, time 15 gives the opposite disagreement: object index 1, movement index 0.

The values in that loop follow directly from the lengths 10 and 20. The whole way is 30 over 90 frames at constant speed, so the value is a third of the time wherever the midpoint is stored. Time 40 gives 13.33 and time 75 gives 25. I keep the tolerance of 1e-9 that the neighbouring checks use, because thirds are not exact in binary.

`InterpolationSpeed` has the same weakness in a purer form. Its points 0, 100 and 200 have equal chords, so the middle one is due at half the time, and the stored midpoint is at frame 50 of 100, which is also half the time. An implementation that ignored its own timing and used the object's boundary would still give 100 at frame 50 and a section time of 0.5.

Moving the midpoint to 20 or 80 breaks that coincidence without needing any new knowledge of the curve. The chords are still equal, so the expected answers stay 100 at time 50 and 0.5 for the section time. With the boundary at 20, an object-timed version would already be 30 frames into an 80-frame section at time 50 and well past 100. I considered unequal chords too, but then the expectation would rest on exactly how the movement measures its lengths, which the present checks do not settle.

`InterpolationMove` feeds a midpoint object only the value 7 three times. That shows that a constant stays constant, which is useful, but any mix-up of the stored values passes. The second fixture in that test has different values but a single section. I add an object with boundaries at 20 and 35 and the values 10, 80, -30 and 40, and I require each value at its own frame. Two samples just before the boundaries check that each section also ends on the next value, with a loose tolerance of 0.1 since the curve is still moving there.

`LinearMove` without flags is checked only at time 30 of 60, where 50 is the answer for every symmetric easing, not just a straight line. The quarter times tell them apart: 25 at time 15 and 75 at time 45. I also add an object with unevenly spaced midpoints, because the plain straight movement must go from one stored value to the next. With boundaries at 10 and 40 and the values 0, 50, 20 and 100, time 25 is halfway through the second section and gives 35.

For `resizeValues` the problem is equal neighbours. The list before the ignore-midpoints check is `{1, 2, 2, 2}`, and shrinking it to two values gives `{1, 2}` whether the end value is kept or the list is merely cut off. With `{1, 2, 3, 4}` a cut gives `{1, 2}`, while keeping the end gives `{1, 4}`. The test's own statements about the end value call for the second.

The last part of that test has a related hole. The playback range is said to have a fixed count of its own, but the list already holds two values when `resizeValues(5)` runs, and the flag set just before also means start and end only. A call that did nothing would pass. Clearing the flag and starting from three values makes the fixed count do the work, and the result has to be `{1, 3}`.

In the random test the loop only checks that the values lie between 0 and 10, which one constant per layer would satisfy. The repeated call at 47.3 follows directly after the first, so a value that depended on the order of calls would probably pass as well. I collect the four period values, require each to differ from the one before it, and ask for them again in reverse order. I then check 47.3 once more, also after switching the layer away and back. I do not compare against `randomValue` through the item's seed, because how the seed and the layer combine would be a guess here.

The teleporting fixture stores 9 both for the start of its last section and for the end point, so the two cannot be told apart, and no time in that section is sampled anyway. Since index 3 is not editable, the end value should not be what the last section shows. Storing 20 there and expecting 9 at frames 80 and 99 checks this. I stop at 99 because the exact last frame adds nothing to that question. The fractional times 49.5 and 79.5 confirm that the old value holds until the boundary frame itself.

The alternative would be to replace the weak samples in place. I prefer to keep them: the old checks are still true, and some, such as the constant interpolation, cover a property of their own. The added cases stay inside the existing tests and reuse `NumberFixture`, so no new helper is needed.

What these tests should pin down is therefore the choice of section, the choice of stored value and the independence from call order. The remaining risk is an expectation that the program does not meet. I have kept to numbers that follow from the section arithmetic, the stored values and what the present checks already claim, and the movement implementations still have to confirm them when the suite runs.

@@ -136,8 +136,19 @@
     n.flags = EffectItemNumber::kIgnoreMidpoints;
     n.resizeValues(4);
     EXPECT_EQ(n.values, (std::vector<int32_t>{1, 2}));
+    // Values that all differ show which ones a shorter list keeps: the first ones and the end.
+    n.values = {1, 2, 3, 4};
+    n.resizeValues(4);
+    EXPECT_EQ(n.values, (std::vector<int32_t>{1, 4}));
+    n.flags = 0;
+    n.values = {1, 2, 3, 4};
+    n.resizeValues(3);
+    EXPECT_EQ(n.values, (std::vector<int32_t>{1, 2, 4}));
     n.setMovement(EffectService::movieRange());  // a fixed count of its own
+    n.flags = 0;                                 // which does not come from the flag
+    n.values = {1, 2, 3};
     n.resizeValues(5);
+    EXPECT_EQ(n.values, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(n.values.size(), 2u);
 }
 
@@ -219,6 +230,20 @@
     NumberFixture f(0, 60);
     f.set("0.00,100.00,直線移動,0");
     EXPECT_DOUBLE_EQ(f.at(30), 50.0);
+    // Any symmetric easing is at 50 half way; only the straight line is at 25 and 75 here.
+    EXPECT_DOUBLE_EQ(f.at(0), 0.0);
+    EXPECT_DOUBLE_EQ(f.at(15), 25.0);
+    EXPECT_DOUBLE_EQ(f.at(45), 75.0);
+    EXPECT_DOUBLE_EQ(f.at(60), 100.0);
+
+    // Midpoints at uneven distances: straight from each stored value to the next.
+    NumberFixture g(0, 60, {10, 40});
+    g.set("0.00,50.00,20.00,100.00,直線移動,0");
+    const struct { double time; double value; } cases[] = {
+        {5, 25.0}, {10, 50.0}, {25, 35.0}, {40, 20.0}, {50, 60.0}, {60, 100.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(g.at(c.time), c.value) << c.time;
+
     f.set("0.00,100.00,直線移動,1");
     EXPECT_DOUBLE_EQ(f.at(30), bezier(0, 0, 50, 100, 0.5));
     EXPECT_DOUBLE_EQ(f.at(30), 31.25);
@@ -239,12 +264,39 @@
     EXPECT_NEAR(times[0], 1.0 / 3, 1e-12);
     g.at(60);
     EXPECT_EQ(g.item.movement->getSectionIndex(g.item, g.context.section), 1);
+
+    // Where the object stores its midpoint does not matter: the middle value is due at frame 30, so
+    // between that frame and the midpoint the movement's section is not the object's.
+    for (const int32_t midpoint : {10, 45, 80}) {
+        SCOPED_TRACE(testing::Message() << "midpoint=" << midpoint);
+        NumberFixture h(0, 90, {midpoint});
+        h.set("0.00,10.00,30.00,直線移動(時間制御),0");
+        const auto own = h.item.movement->getSectionTimes(*h.context.object, h.item);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NEAR(own[0], 1.0 / 3, 1e-12);
+        for (const double t : {15.0, 25.0, 40.0, 60.0, 75.0}) {
+            EXPECT_NEAR(h.at(t), t / 3, 1e-9) << t;
+            EXPECT_EQ(h.context.section.index, t < midpoint ? 0 : 1) << t;
+            EXPECT_EQ(h.item.movement->getSectionIndex(h.item, h.context.section), t < 30 ? 0 : 1) << t;
+        }
+    }
 }
 
 TEST(Movement, InterpolationMove) {
     NumberFixture f(0, 60, {30});
     f.set("7.00,7.00,7.00,補間移動,0");
     for (double t : {0.0, 10.0, 29.0, 30.0, 47.5, 60.0}) EXPECT_NEAR(f.at(t), 7.0, 1e-9);
+
+    // Values that all differ, at uneven distances: each is reached at its own frame.
+    NumberFixture h(0, 60, {20, 35});
+    h.set("10.00,80.00,-30.00,40.00,補間移動,0");
+    EXPECT_NEAR(h.at(0), 10.0, 1e-9);
+    EXPECT_NEAR(h.at(20), 80.0, 1e-9);
+    EXPECT_NEAR(h.at(35), -30.0, 1e-9);
+    EXPECT_NEAR(h.at(60), 40.0, 1e-9);
+    // The section before a midpoint ends on the midpoint's value, so there is no jump.
+    EXPECT_NEAR(h.at(19.9999), 80.0, 0.1);
+    EXPECT_NEAR(h.at(34.9999), -30.0, 0.1);
 
     // Two points 0 and 100 over one section of 60 frames: extrapolated ends give the control
     // values 80/3 and 220/3; the time shape with equal neighbours is Bezier(0, 0.375, 0.625, 1).
@@ -265,6 +317,30 @@
     auto times = f.item.movement->getSectionTimes(*f.context.object, f.item);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 0.5, 1e-12);
+
+    // With the stored midpoint away from the middle the chords are still equal, so the middle point
+    // is still passed at half the time and not at the midpoint's frame.
+    for (const int32_t midpoint : {20, 80}) {
+        SCOPED_TRACE(testing::Message() << "midpoint=" << midpoint);
+        NumberFixture g(0, 100, {midpoint});
+        g.set("0.00,100.00,200.00,補間移動(時間制御),0");
+        EXPECT_NEAR(g.at(0), 0.0, 1e-9);
+        EXPECT_NEAR(g.at(50), 100.0, 1e-6);
+        EXPECT_NEAR(g.at(100), 200.0, 1e-9);
+        const auto own = g.item.movement->getSectionTimes(*g.context.object, g.item);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NEAR(own[0], 0.5, 1e-12);
+        for (const double t : {10.0, 40.0, 60.0, 90.0}) {
+            const double value = g.at(t);
+            if (t < 50) {
+                EXPECT_LT(value, 100.0) << t;
+            } else {
+                EXPECT_GT(value, 100.0) << t;
+            }
+            EXPECT_EQ(g.context.section.index, t < midpoint ? 0 : 1) << t;
+            EXPECT_EQ(g.item.movement->getSectionIndex(g.item, g.context.section), t < 50 ? 0 : 1) << t;
+        }
+    }
 }
 
 // The speed movements measure their way in three coordinates: the item, then the next and the one
@@ -315,13 +391,27 @@
     f.context.layer = 2;
     double first = f.at(47.3);
     EXPECT_DOUBLE_EQ(f.at(47.3), first);
-    for (double t : {10.0, 25.0, 40.0, 100.0}) {
+    const std::vector<double> periodTimes = {10.0, 25.0, 40.0, 100.0};
+    std::vector<double> periodValues;
+    for (double t : periodTimes) {
         double v = f.at(t);  // whole multiples of the period from the start: R(k) itself
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 10.0);
-    }
+        periodValues.push_back(v);
+    }
+    // The periods draw values of their own, not one value for the whole object.
+    for (size_t i = 1; i < periodValues.size(); ++i) {
+        EXPECT_NE(periodValues[i], periodValues[i - 1]) << periodTimes[i];
+    }
+    // The order in which times are asked for does not matter.
+    for (size_t i = periodTimes.size(); i-- > 0;) {
+        EXPECT_DOUBLE_EQ(f.at(periodTimes[i]), periodValues[i]) << periodTimes[i];
+    }
+    EXPECT_DOUBLE_EQ(f.at(47.3), first);
     f.context.layer = 3;
     EXPECT_NE(f.at(47.3), first);
+    f.context.layer = 2;  // back on its layer: the same value again
+    EXPECT_DOUBLE_EQ(f.at(47.3), first);
 }
 
 TEST(Movement, TeleportationAndSpeed) {
@@ -331,6 +421,12 @@
     EXPECT_DOUBLE_EQ(f.at(50), 5.0);
     EXPECT_FALSE(f.item.movement->isValueEditable(f.item, 3));
     EXPECT_TRUE(f.item.movement->isValueEditable(f.item, 2));
+    // With an end value that differs, the last section still shows the value of its first frame.
+    f.set("1.00,5.00,9.00,20.00,瞬間移動,0");
+    const struct { double time; double value; } cases[] = {
+        {0, 1.0}, {49.5, 1.0}, {50, 5.0}, {79.5, 5.0}, {80, 9.0}, {99, 9.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(f.at(c.time), c.value) << c.time;
 
     NumberFixture g(100, 200, {50});
     g.set("10.00,2.00,移動量指定,4");
